wholeFrom accepts a var holding the double 74.0 but refuses one holding the text "74.0", so a whole value can be lost once it has been through text. Text whose fraction is only zeros should be read as that whole number, while "74.5" stays refused.

When the var is a string, wholeFrom passes value.toString() straight to parseWhole, which takes an optional sign and digits and nothing more. A decimal point therefore makes the whole text invalid. The function is documented to accept a double when it is whole, so the same value is accepted or refused depending on whether it arrives as a number or as text. That matters for stored state: MidiLearn.cpp reads a controller number from a tree property this way, and a property restored from XML is probably a string, with a whole double probably written as "74.0".

I want to fix this in wholeFrom and leave parseWhole strict, because parseWhole promises a sign and digits only and is also called directly, for the last update check. Going through parseDecimal and then checking for wholeness is tempting, but a double cannot hold every 64-bit integer: "9007199254740993.0" would come back as 9007199254740992. Instead, a helper called withoutZeroFraction drops a fraction made of zeros from the text, and parseWhole reads the remaining digits exactly and applies the range.

The helper has to be narrow. It cuts the text only when a digit stands before the first point and at least one character follows that point, all of them zeros. "74.", ".0", "1.0.0" and "74.5" therefore come back unchanged, and parseWhole refuses them as before because of the point. "7x4.0" becomes "7x4", which is still refused. Exponents such as "1e2" stay refused too, since the aim is only to accept the plain written form of a whole double. White space around the number does not get in the way, because the helper looks at the trimmed text.

With the range 0 to 119, the text "74.0" gives nothing today and will give 74, while "120.0" becomes "120" and is still refused by the range. A test should pin down both of these, along with "74.5", "74.", "-0.0" giving 0, and "9007199254740993.0" keeping its last digit under a wide range. The plain text "74" contains no point, so it reaches parseWhole unchanged.

@@ -55,6 +55,24 @@
     /** An exponent is read up to this size and held there: far beyond any double. */
     constexpr long exponentLimit = 100000000;
 
+    /** The text without a fraction of nothing but zeros: "74.0", as a whole double is
+        written, gives "74". Any other text comes back as it is. */
+    juce::String withoutZeroFraction (const juce::String& text)
+    {
+        const auto s = trimmed (text);
+        const auto point = s.find ('.');
+
+        if (point == std::string_view::npos || point == 0 || ! isDigit (s[point - 1]))
+            return text;
+
+        const auto fraction = s.substr (point + 1);
+
+        if (fraction.empty() || fraction.find_first_not_of ('0') != std::string_view::npos)
+            return text;
+
+        return juce::String::fromUTF8 (s.data(), (int) point);
+    }
+
     bool equalsIgnoringCase (std::string_view text, std::string_view word) noexcept
     {
         if (text.size() != word.size())
@@ -261,7 +279,8 @@
     }
     else if (value.isString())
     {
-        result = parseWhole (value.toString(), minimum, maximum);
+        // A whole double that went through text ("74.0") counts as the double itself does.
+        result = parseWhole (withoutZeroFraction (value.toString()), minimum, maximum);
     }
 
     if (result.has_value() && (*result < minimum || *result > maximum))
